While a value pass is waiting for the drive, the variable tree can still change. A user may clear a section, or a section may be freed. The answers are handed out purely by walking the tree as it stands when they arrive, so variables in later sections then receive answers that belong to others. Wrong drive values appear under valid names.

An answer should reach only the section whose request it answers. If a section lost or reordered its variables meanwhile, its outstanding reads should count as failed, and other sections should still get their own values. Passes over an unchanged tree must behave as they do today.

A pass here has two halves separated by time on the wire. `UpdateValues` walks the marked sections and lets each variable append its records to the talk actor. `UpdateValuesResponse` later walks the sections again and lets each variable take answers through one `TActorCursor`. The only link between a record and its variable is that both walks go in the same order. Nothing in these lines remembers how many records a section put, or which variables it held at that moment.

That link holds only while the tree stands still, and the program does not promise that. `TDirItem::Clear` takes every variable out of its section's list at once, and a deleted section is freed after the next notification. `FUpdateRunning` does not stand in the way of either of these in the code I am changing. Whether some view refuses such an action during a pass still has to be checked, but the pass should not depend on it.

Take two marked top sections. A has three variables with one read each, which gives records 0, 1 and 2, and B has two variables with records 3 and 4. A is cleared while the request is on the wire. Under the present lines A has no variables left, so nothing consumes its records. The first variable of B then takes record 0 and the second takes record 1. Both are probably accepted as good answers, because nothing in the walk compares an answer with its taker.

That is worse than a missing value, since B shows the values of A as if they had been read correctly. No exception is raised, so the `catch` that would call `ClearPass` never runs. Removing a single variable has the same effect on a smaller scale: every taker behind it shifts by that variable's records.

The remedy is to write down at put time what belongs to whom. `UpdateValues` first collects the marked sections with `CollectMarked`, which keeps the present order and the present rule that an unmarked section hides those below it. For each one it builds a `TPutSection` holding the section's address, its variables in order, whether a list read is pending, and the range of records it put. The range comes from `Count()` before and after `PutSection`, so it does not rely on how many records a variable chooses to add.

`PutSection` and `TakeSection` therefore handle one section each and no longer recurse. The declarations in the class stay as they are, so the notes cannot travel in a new member or an extra parameter. I let the `OnResponse` lambda own them. They then live exactly as long as the pass they describe, and a later pass cannot pick up an old set by mistake. The update bracket and the `catch` move into that lambda with the taking, and `UpdateValuesResponse` keeps the part that ends the pass.

The order inside the lambda matters. `UpdateValuesResponse` gives the actor back, and the actor holds the very function object that is running. The taking must be finished, and the captured notes no longer needed, before that call. It is the last statement of the lambda, so nothing touches a capture after the actor has gone.

`TakeAnswers` walks the tree as it is now and looks each section up in the notes by address. A freed section is simply never visited, so its stale pointer is compared but never dereferenced. For a section that still fits its note, the walk compares the section's first record with the record the cursor should stand at. If they differ, it resets the actor, steps to the right record and makes a new cursor there. This assumes that a cursor starts at the actor's current record. The explicit `Reset` before the present cursor suggests that it does, but it still has to be checked against the cursor class.

With the same two sections, the new lines find that A no longer holds its three variables and call its `ClearPass`. B starts at record 3 while the expected position is still 0. The actor is therefore reset and advanced three times, and B's variables take records 3 and 4. When A is untouched, B's first record equals the expected position 3. The first cursor then carries on without any repositioning, as it does today.

`StillHolds` decides what counts as changed. For individual requests it is enough that every noted variable is still present in the noted order. A variable added meanwhile put nothing, so it takes nothing and does no harm. A list read is stricter, because its bytes are given to the covered variables in turn, probably by place, so the noted variables must stand at exactly their former indexes. Appending at the end passes both tests, while inserting in the middle spoils only a section with a list read.

I considered two simpler answers. One is to break off the whole pass when anything has changed, but then an edit in one section would fail reads in sections that have nothing to do with it. The other is to keep notes per variable, so that the survivors of a changed section still get their values. That means more bookkeeping for a rare case, and a list read could not profit from it. The section is already the unit in which `ClearPass` works, so I use it as the unit of failure too.

Empty ranges need care. A marked section may put no record of its own, for instance when only a subsection has a request. Its range then starts and ends at the same number, which can equal the record count, and stepping there would make `Next` raise at the end of the data. The position is therefore checked and advanced only for a section that put at least one record. `TakeSection` is still called for an empty section, so the time-stamp check for a top section without a list read sees the same sections as before. That check moves into `TakeSection` and recognises a top section by its missing `FParent`.

The request marks are now cleared in `TakeAnswers` for every section visited, which keeps a mark from outliving the pass, as today. The exception path is the same in effect: the log text is unchanged, and every section is cleared when the taking raises. One narrow hole remains in the matching by address. A section or variable that is freed and replaced by a new one at the same address during a single pass would be taken for the old one. I accept that, because it needs a notification and a fresh allocation within one round trip to the drive.

A test should put requests in two top sections, clear the first before the reply is delivered, and expect the second to hold its own values. A second case should remove the first section entirely and expect the same of the other. A third should remove one variable of several and expect the section's remaining reads to be marked failed, while a neighbouring section reads correctly. A fourth should append a variable during the pass, once with single reads and once with a list read, and expect every requested value to arrive. An unchanged tree with nested sections, one of them without records of its own, should give the same values as it does now.

@@ -1,6 +1,13 @@
 // The variable service's value requests and passes; see VariableService.h. A pass walks
-// the sections with requests depth first, every section at every depth, once to put the
-// requests into the actor and once, in the same order, to take the answers.
+// the sections with requests depth first, every section at every depth, and puts their
+// requests into the actor, noting which records are whose. The answers are taken by
+// these notes: variables and sections may go while the requests are on the wire.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "comm/client/BasicTalkService.h"
 #include "comm/client/TalkActor.h"
 #include "devices/Device.h"
@@ -18,6 +25,69 @@
 
 namespace {
 
+// What a pass put for one section: its variables as they stood then and its records in
+// the actor, First up to but not including End. Dir is only compared, never followed:
+// the section may be gone when the answers come.
+struct TPutSection {
+  TPutSection(const TDirItem& ADir, int AFirst)
+      : Dir(&ADir), List(ADir.HasMultiRead()), First(AFirst), End(AFirst) {
+    for (int i = 0; i < ADir.GetCount(); ++i) Vars.push_back(ADir.GetVarItem(i));
+  }
+
+  // Whether the answers still fit ADir: every variable is there in the same order, others
+  // may have joined them. A list's bytes go to the variables by place: none may have moved.
+  bool StillHolds(const TDirItem& ADir) const {
+    int at = 0;
+    for (const TVarItem* var : Vars) {
+      while (!List && at < ADir.GetCount() && ADir.GetVarItem(at) != var) ++at;
+      if (at >= ADir.GetCount() || ADir.GetVarItem(at) != var) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  const TDirItem* Dir;
+  bool List;
+  int First;
+  int End;
+  std::vector<const TVarItem*> Vars;
+};
+
+using TTakeEvent = std::function<void(TDirItem& Dir, TActorCursor& Answers)>;
+
+// Dir and the sections below it that have requests, a section before its subsections.
+void CollectMarked(TDirItem& Dir, std::vector<TDirItem*>& Sections) {
+  if (!Dir.FUpdateRequest) return;
+  Sections.push_back(&Dir);
+  for (int i = 0; i < Dir.GetDirCount(); ++i) CollectMarked(*Dir.GetDirItem(i), Sections);
+}
+
+// Calls Take for every section of the pass that is still as it was put, the cursor at its
+// own first record. The reads of a section that changed meanwhile have failed.
+void TakeAnswers(const std::vector<TPutSection>& Pass, const TVariableService& Service, TTalkActor& Actor,
+                 const TTakeEvent& Take) {
+  Actor.Reset();
+  std::optional<TActorCursor> answers(std::in_place, Actor);
+  int next = 0;  // the record the cursor takes next
+  Service.ForEachSection([&](TDirItem& Dir) {
+    Dir.FUpdateRequest = false;
+    const auto put =
+        std::find_if(Pass.begin(), Pass.end(), [&Dir](const TPutSection& Put) { return Put.Dir == &Dir; });
+    if (put == Pass.end()) return;
+    if (!put->StillHolds(Dir)) return Dir.ClearPass();
+    if (put->First < put->End) {
+      if (put->First != next) {
+        // Records before these have lost their section or variables: pass over them.
+        Actor.Reset();
+        for (int i = 0; i < put->First; ++i) Actor.Next();
+        answers.emplace(Actor);
+      }
+      next = put->End;
+    }
+    Take(Dir, *answers);
+  });
+}
+
 bool HoldsTimeStamp(const TDirItem& Dir) {
   for (int i = 0; i < Dir.GetCount(); ++i)
     if (Dir.GetVarItem(i)->FMasterUPID == TriggerCounterHighUPID) return true;
@@ -96,10 +166,30 @@
   FActor->SetName("Variable Service Actor");
   FActor->Clear();
   try {
-    for (const auto& dir : FDirList)
-      if (dir->FUpdateRequest) PutSection(*dir, *FActor);
+    std::vector<TDirItem*> sections;
+    for (const auto& dir : FDirList) CollectMarked(*dir, sections);
+    std::vector<TPutSection> pass;
+    for (TDirItem* dir : sections) {
+      pass.emplace_back(*dir, FActor->Count());
+      PutSection(*dir, *FActor);
+      pass.back().End = FActor->Count();
+    }
     if (FActor->Count() > 0) {
-      FActor->OnResponse = [this](TTalkActor* Actor) { UpdateValuesResponse(Actor); };
+      FActor->OnResponse = [this, pass = std::move(pass)](TTalkActor* Actor) {
+        {
+          TUpdateBracket<TServiceProvider> bracket(&FServiceProvider);
+          try {
+            TakeAnswers(pass, *this, *Actor,
+                        [this](TDirItem& Dir, TActorCursor& Answers) { TakeSection(Dir, Answers); });
+          } catch (const std::exception& e) {
+            // What was not taken stays unanswered: no variable waits for it any more.
+            LogError(Format("%s.UpdateValuesResponse: %s", ClassName(), e.what()));
+            ForEachSection([](TDirItem& Dir) { Dir.ClearPass(); });
+          }
+        }
+        // Last: it gives the actor back, and this handler with it.
+        UpdateValuesResponse(Actor);
+      };
       FActor->Execute();
       FStatus = stUpdValResp;
       FInternalClient.Wait(csNoTimeout);
@@ -126,37 +216,19 @@
   // list may not cover it, and a request left standing would never be served).
   for (int i = 0; i < Dir.GetCount(); ++i) Dir.GetVarItem(i)->SetActorData(Actor, talk);
   if (Dir.HasMultiRead()) Dir.SetData(Actor, talk);
-  for (int i = 0; i < Dir.GetDirCount(); ++i)
-    if (Dir.GetDirItem(i)->FUpdateRequest) PutSection(*Dir.GetDirItem(i), Actor);
 }
 
 void TVariableService::TakeSection(TDirItem& Dir, TActorCursor& Answers) {
   const TBasicTalkService& talk = *TalkService();
+  // Asked before the list is taken, which ends it; only the top sections count.
+  if (!Dir.FParent && !Dir.HasMultiRead() && HoldsTimeStamp(Dir)) FTimeStampAnswered = true;
   // In the order they were put: each variable's own requests, then the list.
   for (int i = 0; i < Dir.GetCount(); ++i) Dir.GetVarItem(i)->GetActorData(Answers, talk);
   if (Dir.HasMultiRead()) Dir.GetData(Answers, talk);
-  for (int i = 0; i < Dir.GetDirCount(); ++i)
-    if (Dir.GetDirItem(i)->FUpdateRequest) TakeSection(*Dir.GetDirItem(i), Answers);
-  Dir.FUpdateRequest = false;
-}
-
-void TVariableService::UpdateValuesResponse(TTalkActor* Actor) {
-  {
-    TUpdateBracket<TServiceProvider> bracket(&FServiceProvider);
-    try {
-      Actor->Reset();
-      TActorCursor answers(*Actor);
-      for (const auto& dir : FDirList) {
-        if (!dir->FUpdateRequest) continue;
-        if (!dir->HasMultiRead() && HoldsTimeStamp(*dir)) FTimeStampAnswered = true;
-        TakeSection(*dir, answers);
-      }
-    } catch (const std::exception& e) {
-      // What was not taken stays unanswered: no variable waits for it any more.
-      LogError(Format("%s.UpdateValuesResponse: %s", ClassName(), e.what()));
-      ForEachSection([](TDirItem& Dir) { Dir.ClearPass(); });
-    }
-  }
+}
+
+// The answers are taken: the actor goes back and the pass ends.
+void TVariableService::UpdateValuesResponse(TTalkActor* /*Actor*/) {
   if (TalkClient()) TalkClient()->PutActor(FActor);
   FActor.reset();
   FInternalClient.Continue();
